Some edits in the parameter grid give a cell a value that does not follow from what was typed or shown, and no record is kept. A typed number outside the parameter's range is moved to a bound, text that is no integer counts as 0, and Space on a list cell whose text no item names jumps to the first or last item. Whoever examines a wrong configuration later cannot tell how the value arose. Please have these edits logged with the cell, the original text and the resulting value. The values stored must stay as they are.

The grid deliberately tolerates bad input. `cellInteger` returns `Numbers::strToIntDef(text, 0)`, so any text that is no integer becomes 0, and `clampToRange` then pulls the result between `Min` and `Max`. Both are reasonable for an editor, but together they turn one text into a quite different number and leave no trace. These grids hold a device's configuration, which is saved to files and written to devices, so an unexplained value can surface long after the edit.

`meditExit` is the plainest case. With a range of 0 to 255 and "300" typed, the present lines compute 255 and put it in the cell. The same lines put 0 there for an emptied editor. With the new lines the cell still gets 255 or 0, but the log also names the cell, quotes the text, gives the reason and the range, and states the result.

The third reason is less obvious. `Numbers` distinguishes a text that is no integer from one written as an integer that does not fit 32 bits, yet `strToIntDef` gives the fallback for both. If a parameter's range is 10 to 2147483647 and the typed text is "9999999999", the conversion gives 0 and the clamp gives 10, so a huge number ends up at the minimum. A log line that only said "outside the range" would mislead here, so I check `Numbers::isTooLargeInteger` first and give that case its own wording.

Stepping needs more care than typing, because a step is supposed to change the number. In `stepNumericEditor`, "300" with a downward step becomes 299 and is then clamped to 255, which is a jump and worth recording. "100" stepping to 101 is not, and neither is "255" stepping up and staying at 255. I therefore pass the step along and treat a result as explained when it equals either the number in the text or that number plus the step. For typed text the step is 0, so one rule covers both uses. It also keeps the log quiet when someone holds an arrow at the end of the range.

The numeric branch of `EditCell` differs a little from the arrows. On an upward step it applies only the upper bound, so a cell that a file filled with 300 goes to 255, while on a downward step it probably just moves to 299. The same rule handles both: the first is logged, and the second equals the number plus the step and stays silent. I should confirm that the value being stepped is read from `cell` through `cellInteger`, since the wording "counts as 0" depends on it.

For lists, `shownItem` gives -1 when no item names the cell's text. The present index arithmetic accepts that: plain Space computes 0 and Shift+Space computes a negative index, which wraps to the last item. With items A, B and C and a cell showing "7", Space stores A and Shift+Space stores C, and the 7 is gone. To report this I keep the index found apart from the index chosen, so that the test for a negative value is still possible after the choice. The arithmetic itself does not change, and the log line is written before `putItem` with the old text and the new name.

I considered putting the message inside `clampToRange` or `cellInteger`, since every numeric case passes near them. Neither knows the row, column or grid, and `clampToRange` sees only a number that has already lost its text. They are also general conversions, and `cellInteger` probably serves places where nothing is edited, so logging there would produce noise. Reporting where the cell is about to be written gives the full context and only at real edits.

The status bar is another candidate, because the handlers already write to it. It holds a single text that the next action replaces, so it cannot serve as a record, and different texts there would change what the user sees. A Qt logging category fits better: it needs only one more header from a library already in use, and a logging rule can switch it off separately. I use the info level, because these are normal corrections of user input and not program faults.

The place description takes the grid's object name, the row caption, the row and the column. Captions come from the catalogue and could contain a percent sign followed by a digit, so all four texts go into a single `arg` call, which does not substitute again inside text it has just inserted.

A test can install a message handler and check the typed "300", the too-large number, the downward step from "300" and both Space directions on an unnamed list text, each with the stored cell text and one message. It should also confirm silence for an ordinary step, for an upward step at the maximum, and for a typed number within the range. The stored texts in all of these must match what the present code gives.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <type_traits>
 
@@ -35,6 +36,44 @@
 int32_t cellInteger(const QString &text)
 {
     return Numbers::strToIntDef(text, 0);
+}
+
+// Edits whose result does not follow from what the user typed or the cell showed.
+Q_LOGGING_CATEGORY(gridLog, "editor.grid")
+
+// A cell as the log names it: its grid, its parameter, its row and column.
+QString cellPlace(const ParameterGrid &grid, int row, int column)
+{
+    return QStringLiteral("%1 \"%2\" (row %3, column %4)")
+        .arg(grid.objectName(), grid.RowCaption(row), QString::number(row), QString::number(column));
+}
+
+// Logs a numeric edit whose text could not be read as a number, or whose result is neither that
+// number nor the number moved by `step` (0 for a typed text). A step that stays at a bound is
+// no news.
+void logReplacedNumber(const ParameterGrid &grid, const CParam &param, int row, int column, const QString &text,
+                       int step, qint64 result)
+{
+    int32_t number = 0;
+    const char *reason = nullptr;
+    if (Numbers::isTooLargeInteger(text))
+        reason = "does not fit 32 bits and counts as 0";
+    else if (!Numbers::tryStrToInt(text, number))
+        reason = "is no integer and counts as 0";
+    else if (result != number && result != qint64(number) + step)
+        reason = "is outside the range";
+    if (!reason)
+        return;
+    qCInfo(gridLog).noquote().nospace() << cellPlace(grid, row, column) << ": \"" << text << "\" " << reason
+                                        << "; range " << param.Min << " .. " << param.Max << ", step " << step
+                                        << ", result " << result;
+}
+
+// Logs a list cell's text that no item names, as a step through the items replaces it.
+void logReplacedItem(const ParameterGrid &grid, int row, int column, const QString &text, const QString &name)
+{
+    qCInfo(gridLog).noquote().nospace() << cellPlace(grid, row, column) << ": \"" << text
+                                        << "\" names no item; replaced with \"" << name << "\"";
 }
 
 // The list item a cell shows, its held value deciding among items that share its name; -1 for
@@ -396,6 +435,7 @@
         } else if (++value > param->Max) {
             value = param->Max;
         }
+        logReplacedNumber(*grid, *param, SelRow, SelColumn, cell, down ? -1 : 1, value);
         changed = QString::number(value);
         break;
     }
@@ -403,8 +443,10 @@
         const int count = int(param->ItemNames.size());
         if (count == 0)
             return;
-        int index = shownItem(*grid, *param, SelRow, SelColumn);
-        index = down ? (index - 1 < 0 ? count - 1 : index - 1) : (index + 1 > count - 1 ? 0 : index + 1);
+        const int shown = shownItem(*grid, *param, SelRow, SelColumn);
+        const int index = down ? (shown - 1 < 0 ? count - 1 : shown - 1) : (shown + 1 > count - 1 ? 0 : shown + 1);
+        if (shown < 0)
+            logReplacedItem(*grid, SelRow, SelColumn, cell, param->ItemNames[index]);
         putItem(*grid, *param, SelRow, SelColumn, index);
         SetStatusText(param->ItemNames[index]);
         return;
@@ -452,7 +494,9 @@
     // Only what the user typed is brought into the range: a value beyond it that the cell got
     // from the device or a file stays as it came, and is saved and written so.
     if (const CParam *param = grid->RowParam(cell.row); param && isTouched(editor, cell)) {
-        const int32_t value = clampToRange(cellInteger(QString(editor->text()).remove(u' ')), *param);
+        const QString typed = QString(editor->text()).remove(u' ');
+        const int32_t value = clampToRange(cellInteger(typed), *param);
+        logReplacedNumber(*grid, *param, cell.row, cell.column, typed, 0, value);
         grid->SetCellText(cell.row, cell.column, QString::number(value));
     }
     editor->hide();
@@ -486,10 +530,13 @@
     const CParam *param = grid ? grid->RowParam(grid->OpenEditor().row) : nullptr;
     if (!param)
         return;
-    const QString value = QString::number(clampToRange(qint64(cellInteger(editor->text())) + step, *param));
-    editor->setText(value);
     const int row = grid->OpenEditor().row;
     const int column = grid->OpenEditor().column;
+    const QString text = editor->text();
+    const int32_t stepped = clampToRange(qint64(cellInteger(text)) + step, *param);
+    logReplacedNumber(*grid, *param, row, column, text, step, stepped);
+    const QString value = QString::number(stepped);
+    editor->setText(value);
     grid->SetCellText(row, column, value);
     // The cell has the step already.
     grid->SetOpenEditor(editor, row, column, value);
